When the emoji store loads from the cloud, a favourite or installed pack that the user adds or removes while the request is running is undone locally, because the server's lists replace the stored ones. Custom emojis saved during that wait already survive. Favourites and installed packs should keep such changes too, so that a slow load does not silently revert what the user just did.

`fetchRemoteData` reads the local snapshot after the reply, but it uses that snapshot only for custom emojis, recent emojis and a missing stamp. `installedPackIds` and `favoriteCodes` are built from the server's document alone, and `loadAll` then writes them over the stored lists. The server may have produced its document before the user's change reached it. A favourite toggled during the wait is then in `local`, but it is absent from the result and is overwritten in the preferences. The setters write locally first and then sync, so the cloud may well receive the change while this device no longer shows it.

A plain union of `local` and `server`, like the merge used after a conflict, is the obvious alternative, but it is wrong for a load. It would bring back every favourite that another device has removed, and it could not express a local removal. Keeping the whole local list whenever it changed is also wrong, because it would discard what other devices added while the server's stamp is still adopted. What I need is the difference between the list before the request and the list after it, applied to the server's list. `loadAll` already holds the earlier snapshot, so I pass it to `fetchRemoteData` by value, for the same reason as the session: the coroutine frame must own it across the awaits.

Suppose the stored favourites and the server's are both `["emoji:A"]`, and the user adds `emoji:B` during the GET. Today the result is `["emoji:A"]` and B disappears. With `withLocalEdits` the result is `["emoji:A", "emoji:B"]`. In the other direction, suppose both sides hold the packs `["p1", "p2"]` and the user removes `p1` while waiting. Today `p1` returns, whereas the new lines leave it out. Default packs are appended after this step in both versions.

If nothing changed locally, `withLocalEdits` returns the sanitised server list as it is, so an ordinary load gives the same lists as before. An entry that the server already has is not appended twice, which covers a PUT that finishes before the GET is answered. Additions go to the end and stop at `kMaxFavoriteCodes` or `kMaxInstalledPackIds`, so a full server list is never exceeded. I sanitise the server's entries before comparing them, because an untrimmed entry would otherwise escape a removal. A pure reordering during the wait is not an addition or a removal, so the server's order still applies. The choice of stamp stays as it is.

A test should hold the GET reply back, change both lists without a sync, release the reply, and check the returned snapshot as well as the stored lists. It should cover an addition, a removal, and an addition that the server's document already contains. It should also check that an entry which was stored before the load and is missing from the server still disappears when nothing was edited, since that is what separates this behaviour from a union.

@@ -20,10 +20,37 @@
 // Reply code that leads to a merge and a second PUT; other non-zero codes end the sync.
 constexpr qint64 kConflict = 409;
 
+// The server's list with the edits made here between the snapshots `before` and `after`: entries
+// removed meanwhile are left out, entries added meanwhile follow at the end, up to `maxCount`.
+// Without such edits it is the server's list as it is.
+QStringList withLocalEdits(const QStringList& server, const QStringList& before, const QStringList& after,
+                           int maxCount) {
+    if (before == after) {
+        return server;
+    }
+    QStringList result;
+    for (const QString& entry : server) {
+        const bool removedHere = before.contains(entry) && !after.contains(entry);
+        if (!removedHere) {
+            result.append(entry);
+        }
+    }
+    for (const QString& entry : after) {
+        if (result.size() >= maxCount) {
+            break;
+        }
+        if (!before.contains(entry) && !result.contains(entry)) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
 // Gives nullopt for a missing client, a non-zero code, data that is not an object, a changed
-// account or an exception, so loadAll has one failure case to handle. The session is taken by
-// value because the coroutine frame must own it across the awaits.
-QCoro::Task<std::optional<EmojiStoreData>> fetchRemoteData(StoreSession session) {
+// account or an exception, so loadAll has one failure case to handle. `before` is the local
+// snapshot from before the request. Both arguments are taken by value because the coroutine
+// frame must own them across the awaits.
+QCoro::Task<std::optional<EmojiStoreData>> fetchRemoteData(StoreSession session, EmojiStoreData before) {
     OwnedClient client;
     std::optional<EmojiStoreData> result;
     try {
@@ -38,16 +65,18 @@
             co_return std::nullopt;
         }
         const rules::CloudDocument server = rules::readCloudDocument(reply.data()->toObject());
-        // Read after the reply rather than before the request, so custom emojis saved while
-        // waiting take part in the merge.
+        // Read again after the reply, so changes made while waiting take part in the result.
         const EmojiStoreData local = loadLocalOnly(session);
         EmojiStoreData data;
-        // Installed packs and favourites come from the server alone and replace the local ones;
-        // custom emojis are merged from both sides. Recent emojis are taken from the local
-        // snapshot.
-        data.installedPackIds =
-            rules::withDefaultInstalledPackIds(rules::sanitizeInstalledPackIds(server.installedPackIds));
-        data.favoriteCodes = rules::sanitizeFavoriteCodes(server.favoriteCodes);
+        // Installed packs and favourites come from the server, with only the local edits made
+        // during the request applied to them; custom emojis are merged from both sides. Recent
+        // emojis are taken from the local snapshot.
+        data.installedPackIds = rules::withDefaultInstalledPackIds(
+            withLocalEdits(rules::sanitizeInstalledPackIds(server.installedPackIds), before.installedPackIds,
+                           local.installedPackIds, rules::kMaxInstalledPackIds));
+        data.favoriteCodes =
+            withLocalEdits(rules::sanitizeFavoriteCodes(server.favoriteCodes), before.favoriteCodes,
+                           local.favoriteCodes, rules::kMaxFavoriteCodes);
         data.customEmojis = rules::mergeCustomEmojis(local.customEmojis, server.customEmojis);
         data.recentEmojis = local.recentEmojis;
         // Without a server stamp the local one is kept, so a reply lacking it does not lose the
@@ -143,7 +172,7 @@
     if (!session.isSignedIn()) {
         co_return local;
     }
-    const std::optional<EmojiStoreData> remote = co_await fetchRemoteData(session);
+    const std::optional<EmojiStoreData> remote = co_await fetchRemoteData(session, local);
     if (!remote) {
         co_return local;
     }
